The file guard tests cover deleting a file and copying one, but they do not exercise ReplaceFileRetrying. Its promise is that a failed replacement is tried again after growing pauses, 2.75 s in all, for tolerated destinations as well as others. A regression there would lose updates to files that are briefly held, and these tests would stay green. Please cover a replacement that works at once, one that becomes possible during the grace, and one that never succeeds, across the existing destination cases. The tests must not really wait, and a plain failed copy should be shown to ask for no pause.

The fixture comment says what this suite drives: CopyFileAux and DeleteFileAux. The engine has a third operation of the same family, ReplaceFileRetrying, whose declared contract is CopyFileAux plus a grace. A failed replacement is tried again after growing pauses, 2.75 s in all, for every file alike, and a tolerated file is let go only after the last try. These tests do not check any part of that contract.

The tolerated destinations matter most here. When a copy to one of them fails, the present parameterised test expects no exception. If ReplaceFileRetrying gave up on such a destination after its first failure, the caller would see the same quiet return as after a full grace, and an old file would stay in place unnoticed. Only a test that looks at the pauses, or at a file that becomes copyable between two tries, can tell these two behaviours apart.

The parameterised test already has the failure I need. It creates a folder called source.bin and uses it as the source, which cannot be read as a file on any system. This is better than holding a file open, because an open file blocks replacement on Windows and generally does not on POSIX. I therefore keep this set-up and move it into a helper of FailedCopyTest, LayOutFailingCopy, which returns the destination. The existing test and the two new parameterised ones then start from exactly the same files.

The pauses need more than the fixture gives in these lines. The tests here only ask whether pauses_ is empty, while the new ones need the lengths and a chance to act during a pause. ServiceContext has a public pause member that takes std::chrono::milliseconds, and the engine exposes its context through services() so that tests can shorten the waits. I replace that member with a hook that notes each length in waits_ and then calls an optional function. No real time passes, and the type of the recorded lengths is fixed by the signature of the member itself.

An alternative is to let a second thread release the source while the engine really waits. That would make each case slow and dependent on scheduling, and it would say little about how long the grace is. Changing the files inside the hook is deterministic, because the change happens exactly between two tries.

For the replacement that never succeeds, I check the sum of the recorded waits and their order. The sum must be 2750 ms, which is the documented total, and the lengths must never get shorter. I do not fix the number of pauses or their individual lengths, because the contract does not state them. A different split of the same total that still grows would be a legitimate change and should not break the test.

Take the Library case, whose destination is a .dll below app. Under the present lines, CopyFileAux is called once, nothing is thrown, and the destination still reads "old content". Under the new lines that check remains, and ReplaceFileRetrying is then run on the same layout in a test of its own. It must also return without an exception and leave "old content", but only after waits_ adds up to 2750. An implementation that skipped the retries for tolerated files would leave waits_ empty, with a sum of 0, and the test would fail.

The PlainFile case differs only in its ending. After the same 2750 ms it must throw a std::runtime_error. I check the type and not the text, since the "Falha CopyFileAux" prefix is already pinned for CopyFileAux and the retrying contract does not promise its own wording. In both cases the folder of the destination must still hold exactly one name, so a half-written copy left by any of the repeated tries would show up.

For the replacement that becomes possible, the hook acts during the second pause: it removes the empty source folder and writes a file with "new content" under the same name. The first attempt fails, the attempt after the first pause fails as well, and the one after the second pause finds a readable file. The test expects two recorded waits and "new content" in the destination. Using the second pause instead of the first also proves that the engine tries more than twice. This runs for every destination case, so the tolerated ones are shown to receive the new file when it can be had.

Two checks mark the other edge of the grace. A replacement that works at once must ask for no pause, since an update may replace many files and a needless wait would be paid for each one. The existing failed-copy test also gains a check that pauses_ is empty, because CopyFileAux is the variant without the grace. If retries were ever moved into CopyFileAux itself, its callers would start waiting, and this check would catch that.

One detail of the hook needs care. Once HookPauses has run, the fixture's pauses_ presumably no longer sees anything, because the member that fed it has been replaced. A test must therefore read waits_ after hooking and pauses_ otherwise, and the new tests keep to that. The hook also stays in the engine until the fixture is destroyed, and the function in the mending test captures locals by reference. That is safe as long as the engine does not pause while it is being torn down, which is probably so, since the pauses belong to retries.

The remaining changes follow from these. The suite uses std::sort, std::string and std::vector without including their headers directly, and the new code adds std::function, std::accumulate and std::is_sorted, so the includes should name all of them. The fixture comment has to mention ReplaceFileRetrying and the hook, and the raises field deserves a remark, because false now means tolerated both for a single copy and after the last retry. No existing check is dropped or loosened.

@@ -1,10 +1,15 @@
-// Guarded deletion and copy on real files.
+// Guarded deletion, copy and retried replacement on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/dtm_update.h"
 #include "tests/fixtures/engine_fixture.h"
@@ -15,10 +20,11 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
-// Drives CopyFileAux and DeleteFileAux against real files below a temporary folder, then reads
-// back what the disk holds. The shared fixture supplies the engine, the root folder and the
-// recorded pauses; the sorted listing added here makes a leftover beside a destination show up as
-// an extra name. The parameterised half makes the copy itself fail and varies the destination
+// Drives CopyFileAux, DeleteFileAux and ReplaceFileRetrying against real files below a temporary
+// folder, then reads back what the disk holds. The shared fixture supplies the engine, the root
+// folder and the recorded pauses; the sorted listing added here makes a leftover beside a
+// destination show up as an extra name, and HookPauses lets a test measure the pauses and change
+// files during one. The parameterised half makes the copy itself fail and varies the destination
 // path, because that path decides whether the failure is raised or tolerated.
 class FileGuardTest : public testing_support::EngineFixture {
  protected:
@@ -30,6 +36,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Puts a hook in place of the engine's pause: it notes each length in waits_ (pauses_ is not
+  // told any more) and then calls during_pause, which may change the files between two tries.
+  // Nothing really waits.
+  void HookPauses(std::function<void()> during_pause = {}) {
+    engine_.services().pause = [this, during_pause](std::chrono::milliseconds wait) {
+      waits_.push_back(wait);
+      if (during_pause) during_pause();
+    };
+  }
+
+  std::vector<std::chrono::milliseconds> waits_;
 };
 
 TEST_F(FileGuardTest, DeletingAMissingFileDoesNothing) {
@@ -71,24 +89,40 @@
   EXPECT_EQ(Names(root_.path() + "a/b/c"), std::vector<std::string>{"Vexa.exe"}) << "no temporary file left";
 }
 
+TEST_F(FileGuardTest, AReplacementThatWorksAtOnceCostsNoPause) {
+  WriteFile(root_.path() + "new/tool.exe", "new content");
+  WriteFile(root_.path() + "app/tool.exe", "old content");
+  engine_.ReplaceFileRetrying(root_.path() + "new/tool.exe", root_.path() + "app/tool.exe");
+  EXPECT_EQ(ReadFile(root_.path() + "app/tool.exe"), "new content");
+  EXPECT_EQ(Names(root_.path() + "app"), std::vector<std::string>{"tool.exe"}) << "no temporary file left";
+  EXPECT_TRUE(pauses_.empty());
+}
+
 struct FailedCopyCase {
   const char* name;
   std::string destination;  // below the test folder
-  bool raises;
+  bool raises;  // false: the failure is tolerated, of a single copy and after the last retry alike
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
 void PrintTo(const FailedCopyCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedCopyTest : public FileGuardTest, public ::testing::WithParamInterface<FailedCopyCase> {};
+class FailedCopyTest : public FileGuardTest, public ::testing::WithParamInterface<FailedCopyCase> {
+ protected:
+  // Lays out a copy from source.bin that must fail and gives its destination, which holds
+  // "old content". The source is a folder, which cannot be read as a file on any system.
+  std::string LayOutFailingCopy() {
+    fs::create_directories(root_.path() + "source.bin");
+    const std::string destination = root_.path() + GetParam().destination;
+    fs::create_directories(fs::path(destination).parent_path());
+    WriteFile(destination, "old content");
+    return destination;
+  }
+};
 
-// A folder given as the source cannot be read as a file on any system: the copy fails after the
-// destination's folder was made, and the destination keeps what it held.
+// The copy fails once the destination's folder is there, and the destination keeps what it held.
 TEST_P(FailedCopyTest, AFailedCopyKeepsTheDestinationAndRaisesUnlessTolerated) {
-  fs::create_directories(root_.path() + "source.bin");
-  const std::string destination = root_.path() + GetParam().destination;
-  fs::create_directories(fs::path(destination).parent_path());
-  WriteFile(destination, "old content");
+  const std::string destination = LayOutFailingCopy();
   if (GetParam().raises) {
     try {
       engine_.CopyFileAux(root_.path() + "source.bin", destination);
@@ -103,6 +137,40 @@
   }
   EXPECT_EQ(ReadFile(destination), "old content");
   EXPECT_EQ(Names(fs::path(destination).parent_path().string()).size(), 1u) << "no half-written file beside it";
+  // The grace belongs to ReplaceFileRetrying: a plain copy is tried once.
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// A tolerated destination gets the same grace as any other: its failure is let go only after the
+// last try, so the pauses are the same whether the end is an error or a quiet return.
+TEST_P(FailedCopyTest, AFailedReplacementUsesItsWholeGraceBeforeGivingUp) {
+  const std::string destination = LayOutFailingCopy();
+  HookPauses();
+  if (GetParam().raises) {
+    EXPECT_THROW(engine_.ReplaceFileRetrying(root_.path() + "source.bin", destination), std::runtime_error);
+  } else {
+    EXPECT_NO_THROW(engine_.ReplaceFileRetrying(root_.path() + "source.bin", destination));
+  }
+  // Only the total and the growth are promised, not how many pauses share the total.
+  EXPECT_EQ(std::accumulate(waits_.begin(), waits_.end(), std::chrono::milliseconds{0}).count(), 2750);
+  EXPECT_TRUE(std::is_sorted(waits_.begin(), waits_.end())) << "a later pause is never shorter";
+  EXPECT_EQ(ReadFile(destination), "old content");
+  EXPECT_EQ(Names(fs::path(destination).parent_path().string()).size(), 1u) << "nothing left by any try";
+}
+
+// The source becomes a readable file during the second pause, so two tries fail and the third one
+// must put the new content in place, for a tolerated destination too.
+TEST_P(FailedCopyTest, AReplacementThatBecomesPossibleDuringTheGraceIsMade) {
+  const std::string destination = LayOutFailingCopy();
+  const std::string source = root_.path() + "source.bin";
+  HookPauses([&] {
+    if (waits_.size() != 2) return;
+    fs::remove(source);
+    WriteFile(source, "new content");
+  });
+  EXPECT_NO_THROW(engine_.ReplaceFileRetrying(source, destination));
+  EXPECT_EQ(waits_.size(), 2u) << "no pause after the try that worked";
+  EXPECT_EQ(ReadFile(destination), "new content");
 }
 
 // The pair app/midas.dll2 and app.dll/Vexa.exe marks the edge of the library rule: ".dll" is found
